The sound stall test claims that a process stopped for a while loses at most that much sound, yet it tries a single stop length, 250 ms, and a single way of recording the sink. A loss that grows faster than the stop could fit inside the 100 ms margin, and nothing covers a sink kept at a short latency. Please cover half-second and one-second stops too, under both recording modes. Those longer stops must also be shown to have really silenced the output, so that the limit cannot pass without an under-run. The existing 250 ms stops stay as they are.

The comment above the test makes a general promise: a process whose sound path stops for a while loses at most that while. The body checks it at one point only. The loop runs four times, each pass calls `listenThroughStall` with 0.25 seconds, and each pass creates its `GapMonitor` with `MonitorCapture::Fragments::serverDefault`. The four passes are repetitions of one case, which suits the scheduling race that the loop's comment describes, but they say nothing about other lengths.

The limit is `heard.stoppedMs + 100.0`, so its strength depends on the length of the stop. Suppose a path loses 1.3 times the length of the stop. At 250 ms that is 325 ms of silence against a limit of about 350 ms, and the present check passes. With a stop of 1000 ms the same path loses 1300 ms against a limit of about 1100 ms, and the check fails. A fixed margin is needed for the wake-up after the stop, so I leave it alone and lengthen the stop instead.

The second weakness is that the check has only an upper limit. If `silenceMs` were 0 because the output never ran dry, `EXPECT_LE` would still pass. From `AudioOutput` I know that the buffer toward the server is four blocks of 2048 frames, which is about 186 ms at 44.1 kHz. A 250 ms stop therefore outlasts it by only some 64 ms, while stops of 500 and 1000 ms outlast it by roughly 314 and 814 ms. For those two lengths I can safely require some silence. I require only more than 0 ms, because the exact amount depends on how full the buffer is when the signal arrives.

The recording mode matters as well. `MonitorCapture` offers two kinds of fragments: the server's default, which leaves the sink's pace to the players, and 10 ms fragments, which keep the sink's own latency that short. The first is the hard case for a path that starts its stream again, since that path then waits for the sink's next wake-up, near two seconds. With the second, the sink wakes often and the under-run reaches the client at a different moment. The promise in the comment does not depend on the sink's pace, so it should hold in both modes.

I turn the body of the test into a function, `stopAndListen`, which takes the stop lengths and the fragments, and keep the set-up, the `heard.heard` assertion and the limit inside it. Copying the body into each new test would repeat the server, the tone file and the child process three times. A value-parameterised test would also work, but it would change the name of the existing test and would fit the race poorly, because that case needs several stops of one process. With a plain function, `AStopCostsNoMoreSilenceThanItsLength` keeps its name and its four stops of 0.25 seconds.

The function uses `ASSERT_TRUE`, so it has to return void. It therefore hands the results back through a `std::vector<StallHeard>` that the test owns. If an assertion ends the function early, the vector holds only the stops completed so far, and a loop over it is still safe. The test has failed by then in any case. The lower limit goes into its own small function, which only the two tests with longer stops call. I do not apply it to the 250 ms stops, where the distance from the buffer's length is small.

The 60-second tone has to outlast all the stops of one child. A stop needs about a second of tone before it, its own length, 5 seconds of listening, and up to a few seconds for the monitor's large fragments. Four short stops fit today, and two longer ones need less time. Each test starts its own server and child, so the new tests do not shorten the tone that the first one has left.

Three comments need care. The sentence that says the monitor records as parecord does is no longer true of every call, so it moves to the test that asks for the server's default. The reason for repeating the stop also belongs there, next to the four equal values. The comment on the child says that the test above starts it, and this becomes plural.

The failure message should name the length of the stop besides its number, since the number alone no longer identifies the case. What the tests pin down is then clear: the silence stays within the stop plus 100 ms at 250, 500 and 1000 ms, and at the two longer lengths there is silence to measure, whichever fragments the monitor asks for.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 // at most that while: once it runs again it plays at once, whatever the output did when it ran
 // dry. The child plays a steady tone through the private server, with the rights most users
 // have (no realtime rank: the sound server's client thread then learns of the under-run before
-// the output writes again); the monitor records as parecord does, so that it does not hold the
-// sink's pace short. A path that starts its stream again after an under-run waits for the sink's
-// next wake-up then, near two seconds.
-TEST (SoundStall, AStopCostsNoMoreSilenceThanItsLength)
+// the output writes again). It is stopped for each of the given times in turn, while a monitor
+// that asks for the given fragments listens; what was heard of each stop is added to stalls.
+void stopAndListen (const std::vector<double>& stopSeconds, MonitorCapture::Fragments fragments,
+                    std::vector<StallHeard>& stalls)
 {
     PulseServer server;
     ASSERT_TRUE (server.isRunning()) << server.error();
@@ -39,26 +40,60 @@
                           { { toneVariable, tone.getFullPathName().toStdString() } } });
     ASSERT_TRUE (child.started());
 
-    // Each stop outlasts what the output holds, so each under-runs; whether a path that starts
-    // its stream anew learns of it before it writes again is up to the scheduler (most times,
-    // not all), so the process is stopped a few times.
-    for (int stop = 0; stop < 4; ++stop)
+    for (const double seconds : stopSeconds)
     {
-        GapMonitor monitor (server, MonitorCapture::Fragments::serverDefault);
+        GapMonitor monitor (server, fragments);
         ASSERT_TRUE (monitor.start());
         // The monitor hands over its sound in fragments of up to two seconds: it listens long
         // enough past them to hear the sound come back.
-        const auto heard = listenThroughStall (monitor, child.processId(), 0.25, 5.0);
+        const auto heard = listenThroughStall (monitor, child.processId(), seconds, 5.0);
         ASSERT_TRUE (heard.heard) << "the tone did not play through, or did not come back: " << monitor.describe() << "\n"
                                   << child.output();
         std::printf ("stopped %.0f ms, then %.0f ms of silence (longest %.0f ms)\n", heard.stoppedMs, heard.silenceMs, heard.longestMs);
         // What the output held when the process stopped plays on, so the silence is shorter than
         // the stop; the margin is for the wake-up after it.
-        EXPECT_LE (heard.silenceMs, heard.stoppedMs + 100.0) << "stop " << stop + 1 << ": " << monitor.describe();
+        EXPECT_LE (heard.silenceMs, heard.stoppedMs + 100.0) << "stop " << stalls.size() + 1 << " (" << seconds << " s): "
+                                                             << monitor.describe();
+        stalls.push_back (heard);
     }
 }
 
-// Started by the test above as a process of its own: plays the tone it is given until ended.
+// For stops well past what the output holds (about a fifth of a second): without any silence the
+// output did not run dry, and the limit on the silence would say nothing.
+void expectEachRanDry (const std::vector<StallHeard>& stalls)
+{
+    for (const auto& stall : stalls)
+        EXPECT_GT (stall.silenceMs, 0.0) << "stopped " << stall.stoppedMs << " ms";
+}
+
+// The monitor records as parecord does, so that it does not hold the sink's pace short: a path
+// that starts its stream again after an under-run waits for the sink's next wake-up then, near
+// two seconds. Each stop outlasts what the output holds, so each under-runs; whether such a path
+// learns of it before it writes again is up to the scheduler (most times, not all), so the
+// process is stopped a few times.
+TEST (SoundStall, AStopCostsNoMoreSilenceThanItsLength)
+{
+    std::vector<StallHeard> stalls;
+    stopAndListen ({ 0.25, 0.25, 0.25, 0.25 }, MonitorCapture::Fragments::serverDefault, stalls);
+}
+
+// A loss that grows faster than the stop hides in the margin of a short one.
+TEST (SoundStall, ALongerStopCostsNoMoreSilenceThanItsLength)
+{
+    std::vector<StallHeard> stalls;
+    stopAndListen ({ 0.5, 1.0 }, MonitorCapture::Fragments::serverDefault, stalls);
+    expectEachRanDry (stalls);
+}
+
+// The same while the monitor keeps the sink's latency short, so that the sink wakes often.
+TEST (SoundStall, ALongerStopCostsNoMoreWhenTheSinkWakesOften)
+{
+    std::vector<StallHeard> stalls;
+    stopAndListen ({ 0.5, 1.0 }, MonitorCapture::Fragments::short10ms, stalls);
+    expectEachRanDry (stalls);
+}
+
+// Started by the tests above as a process of its own: plays the tone it is given until ended.
 TEST (SoundStallChild, PlaysTheToneItIsGiven)
 {
     const auto* path = std::getenv (toneVariable);
